Applying the purchase bill's layouts accepts whatever field lists it is given. If a field is listed twice by mistake, or two fields get the same caption, the bill takes the layout without complaint. Values looked up by name then reach only one of the two fields, and the user cannot tell two columns apart.

Applying the layouts should fail with a message that names the layout and the repeated field, or the two fields sharing a caption. Fields without a caption are no conflict. A refused layout must leave the bill untouched, and correct layouts must work as they do now.

At present applyBillLayouts passes the result of billMasterLayout() straight to bill.header.setFieldDefs and the result of billSubLayout() straight to bill.lines.setFieldDefs, then closes both record sets. Nothing between building a layout and installing it looks at the list as a whole. The lists are written by hand, so the likely slip is a copied entry in which the name or the caption was not changed.

Such a slip stays silent for a long time. A record set finds a field through DataPacket::indexOf, which returns the first position whose name matches, so a second field of the same name is never reached by name. A repeated caption does less damage to the data, but a grid that shows captions then has two columns with the same heading. Both mistakes are easy to make and hard to trace back from their symptoms, so I want them reported when the layouts are applied.

I put the check in a helper, checkedLayout, which takes a short label and the field list and returns the same list when nothing is repeated. It uses a set for the names and a hash from each caption to the field that has it, so one pass over the list is enough. The first repetition found ends the pass with a std::logic_error. That type fits because the fault lies in the program's own list, not in the database or in user input. Whether the run's error handling presents a std::logic_error well still has to be checked, but a correct layout never raises it.

I considered checking inside the two layout functions instead. That would also cover code that creates a data set directly from a layout, as one of the tests does. However, applying the layouts is the step the opening run goes through, and checking there lets me examine both lists before the bill is changed. The same test file also applies the layouts, so a repeated entry would surface there too.

The order inside applyBillLayouts matters. If I checked each list just before installing it, a fault in the lines layout would leave the header with its new layout and the lines with the old one. I therefore build and check both lists first, and only then call setFieldDefs twice and close the record sets. When either list is refused, neither record set has been given a layout or closed.

Two details need care in the comparison. indexOf falls back to ignoring letter case, so I compare names in upper case, and Bill_Date and BILL_DATE count as the same field. Some fields probably have no caption, and several empty captions in one layout are legitimate, so an empty caption skips the caption comparison. The name of such a field is still checked, because that test comes first.

Suppose the header list contained BILL_DATE twice. Today both entries go to setFieldDefs and nothing is reported. With the check, applyBillLayouts throws "header layout: BILL_DATE is listed twice". Suppose instead that AMT and, later in the lines list, TAX_AMT both had the caption 小計. Today that is installed as well; with the check the message is "lines layout: AMT and TAX_AMT have the same caption 小計". The message is built in two arg calls, each given all its values at once, so a caption that contains a percent sign is inserted as it stands.

The signature of applyBillLayouts stays as it is, so its callers need no change, and a list without repetitions reaches setFieldDefs with the same fields in the same order. The comments that describe applying the layouts have to mention the check. A test should pin down that applying the present layouts does not throw, which also guards every later addition to them. The refusals themselves are harder to test from outside, because the helper is local and the lists are fixed, so reviewing those two branches has to be enough for now.

@@ -2,13 +2,18 @@
  * Builds the fixed field layouts of the purchase bill's header and line record sets from the
  * descriptions of the purchase master and detail tables. fieldOf looks up each named column,
  * copies its name and type, and declares its width; header and line choose the master or the
- * detail table for that lookup. applyBillLayouts installs both layouts and closes the record sets,
+ * detail table for that lookup. applyBillLayouts refuses a layout that repeats a field or a
+ * caption; otherwise it installs both layouts and closes the record sets,
  * so each takes its layout on its next open.
  */
 #include "BillLayouts.h"
 
 #include "BillWorkspace.h"
 #include "TableColumns.h"
+
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +39,34 @@
 FieldDef line(const char* name, const char* caption = "")
 {
     return fieldOf(opening::purchaseDetailColumns(), name, caption);
+}
+
+[[noreturn]] void refuseLayout(const char* layout, const QString& reason)
+{
+    throw std::logic_error(
+        QStringLiteral("%1 layout: %2").arg(QString::fromLatin1(layout), reason).toStdString());
+}
+// The fields as given, when no two of them share a name or a caption; throws otherwise. A record
+// set finds only the first field of a name, so a second one would go unnoticed.
+QVector<FieldDef> checkedLayout(const char* layout, const QVector<FieldDef>& fields)
+{
+    QSet<QString> names;               // in upper case: record sets ignore the case of names
+    QHash<QString, QString> captions;  // the name of the field that has the caption
+    for (const FieldDef& field : fields) {
+        const QString name = field.name.toUpper();
+        if (names.contains(name))
+            refuseLayout(layout, QStringLiteral("%1 is listed twice").arg(field.name));
+        names.insert(name);
+        // Any number of fields may go without a caption.
+        if (field.caption.isEmpty())
+            continue;
+        const auto same = captions.constFind(field.caption);
+        if (same != captions.constEnd())
+            refuseLayout(layout, QStringLiteral("%1 and %2 have the same caption %3")
+                                     .arg(same.value(), field.name, field.caption));
+        captions.insert(field.caption, field.name);
+    }
+    return fields;
 }
 
 } // namespace
@@ -163,12 +196,15 @@
     };
 }
 
-// Both layouts are installed before either record set is closed; a record set that is already
-// closed keeps the new layout for its next open.
+// Both layouts are checked before either is installed, so a refused one leaves the bill as it was.
+// Both are installed before either record set is closed; a record set that is already closed keeps
+// the new layout for its next open.
 void applyBillLayouts(opening::BillWorkspace& bill)
 {
-    bill.header.setFieldDefs(billMasterLayout());
-    bill.lines.setFieldDefs(billSubLayout());
+    const QVector<FieldDef> headerFields = checkedLayout("header", billMasterLayout());
+    const QVector<FieldDef> lineFields = checkedLayout("lines", billSubLayout());
+    bill.header.setFieldDefs(headerFields);
+    bill.lines.setFieldDefs(lineFields);
     bill.header.close();
     bill.lines.close();
 }
